The randomized test of `WriteQueue` checks less than the class promises. It compares the drained frames with the expected ones only after sorting both, so a queue that sends the right frames in the wrong order passes. It also takes no frame out while others arrive, so it does not exercise a key that goes out and comes to wait again, or a queue that goes idle and restarts. Make the randomized checks cover the order in which keys came to wait, and cover a reader that takes frames between arrivals, for the same key counts.

`WriteQueue` promises that the newest frame of each key goes out and that keys go out in the order they came to wait. `HoldsAtMostOneFramePerKey` pushes 20000 frames under randomly picked keys while a frame called "first" is in flight, and it checks after each push that `waiting()` stays within the number of keys. At the end it drains the queue and compares the result with what it remembers. The bound is checked well, but the final comparison is weaker than the promise.

The cause is the way the test remembers frames. `newest` is a `std::map`, which iterates in key order and knows nothing about arrival order. The test therefore has to sort both `sent` and `expected` before it can compare them, and sorting discards exactly the information that an ordering bug would disturb.

A short example shows the loss. Suppose key3 gets "0", key1 gets "1" and then key3 gets "2", all while "first" is in flight. The queue should send "2" and then "1", because key3 keeps its place and only its text changes. A faulty queue that moves a key to the back on every replacement sends "1" and then "2". Under the present comparison both sides sort to "1", "2", so the faulty queue passes. With the order kept, the expected list is "2", "1" and the faulty queue fails.

I can fix this by remembering the frames in the order the queue itself should keep. A vector of key and text pairs is enough: an arrival for a key already in the vector overwrites the text where it stands, and any other key goes to the back. `expected` then comes out in sending order, both sorts become unnecessary, and the comparison becomes strictly stronger. The multiset of frames is still compared, because equal sequences have equal contents.

I considered keeping the map and storing a position next to each text, but the expectation would then need a sort by position and a counter, which is harder to trust. The expectation should be so plain that nobody doubts it. A linear search costs at most 300 comparisons per arrival here, so 20000 arrivals stay around six million short string comparisons at worst, which is acceptable for a test. It also differs from the deque and hash map that the class uses, so the test does not simply repeat the implementation.

Order alone does not close the second gap. In the existing loop no call to `next()` happens between pushes, so once a key waits it waits until the end. A key whose frame has gone out and which then gets another one must go to the back of the line, and a stale entry left inside the queue would show up only in that situation. This calls for a second parametrized test in which each step is a coin flip: either a frame arrives or the write in flight, if there is one, ends.

That test has to call the queue the way its contract describes. An arrival on an idle queue makes `push` return true, and the caller then calls `next()`. An arrival during a write makes `push` return false, and nothing starts. A step without an arrival calls `next()` only if a write is in flight. Both calls to `next()` fall under the single condition `arrival != writing`, which deserves a comment because it is terse. Equal chances for arrivals and write ends should keep the queue short enough to run empty repeatedly, so the idle transition is probably exercised for all three key counts.

With one key the sequence is easy to follow. If "0" arrives first, `push` returns true, `next()` gives "0" and `waiting()` is 0. If "1" arrives next, `push` returns false and `waiting()` is 1. If the following two steps bring no arrival, the first gives "1" and the second gives null, after which the queue is idle. The next arrival must make `push` return true again. At each step the test should pin the return value of any `push`, whether a frame goes out, the text of that frame, and the exact number waiting rather than only an upper bound.

Assertions inside the loop should stop the test at the first mismatch, since later steps would only repeat the damage. Both tests seed the generator from the key count, so a failure can be repeated with the same standard library. The includes have to follow as well: `std::pair` needs `<utility>`, while `<map>` and `<algorithm>` lose their purpose in this test. The comment above the existing test should also mention the order, because that is now part of what it verifies.

@@ -1,9 +1,8 @@
 #include <velmor/net/write_queue.hpp>
 
-#include <algorithm>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,20 @@
         sent.push_back(*next);
     }
     return sent;
+}
+
+// What ought to wait in a queue, as key and text, in the order it ought to go out.
+using Waiting = std::vector<std::pair<std::string, std::string>>;
+
+// A key that waits already keeps its place and gets the new text.
+void set_newest(Waiting& waiting, const std::string& key, const std::string& text) {
+    for (auto& [waiting_key, waiting_text] : waiting) {
+        if (waiting_key == key) {
+            waiting_text = text;
+            return;
+        }
+    }
+    waiting.emplace_back(key, text);
 }
 
 TEST(WriteQueue, NewestFrameOfEachKeyGoesOutInTheOrderKeysCameToWait) {
@@ -51,7 +64,8 @@
 class WriteQueueBound : public ::testing::TestWithParam<int> {};
 
 // A reader that never catches up: however many frames arrive, at most one per key
-// waits, and what finally goes out is each key's newest frame, once.
+// waits, and what finally goes out is each key's newest frame, once, in the order the
+// keys came to wait.
 TEST_P(WriteQueueBound, HoldsAtMostOneFramePerKey) {
     const int keys = GetParam();
     std::mt19937 random(static_cast<unsigned>(keys));
@@ -59,11 +73,12 @@
     WriteQueue queue;
     ASSERT_TRUE(queue.push("first", frame("first")));
     ASSERT_EQ(*queue.next(), "first");
-    std::map<std::string, std::string> newest;
+    Waiting newest;
     for (int i = 0; i < 20000; ++i) {
         const auto key = "key" + std::to_string(pick(random));
-        newest[key] = std::to_string(i);
-        static_cast<void>(queue.push(key, frame(newest[key])));
+        const auto text = std::to_string(i);
+        set_newest(newest, key, text);
+        static_cast<void>(queue.push(key, frame(text)));
         ASSERT_LE(queue.waiting(), static_cast<std::size_t>(keys));
     }
     auto sent = drain(queue);
@@ -71,9 +86,39 @@
     for (const auto& [key, text] : newest) {
         expected.push_back(text);
     }
-    std::sort(sent.begin(), sent.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sent, expected);
+}
+
+// A reader that takes frames while others arrive: keys go out and come to wait again,
+// and the queue runs empty and starts anew.
+TEST_P(WriteQueueBound, KeepsTheOrderWhileFramesGoOut) {
+    const int keys = GetParam();
+    std::mt19937 random(static_cast<unsigned>(keys));
+    std::uniform_int_distribution<int> pick(0, keys - 1);
+    std::bernoulli_distribution arrives(0.5);
+    WriteQueue queue;
+    Waiting newest;
+    bool writing = false;
+    for (int i = 0; i < 20000; ++i) {
+        const bool arrival = arrives(random);
+        if (arrival) {
+            const auto key = "key" + std::to_string(pick(random));
+            const auto text = std::to_string(i);
+            set_newest(newest, key, text);
+            ASSERT_EQ(queue.push(key, frame(text)), !writing);
+        }
+        // An arrival starts an idle queue; a step without one ends the write in flight.
+        if (arrival != writing) {
+            const auto* next = queue.next();
+            writing = next != nullptr;
+            ASSERT_EQ(writing, !newest.empty());
+            if (writing) {
+                ASSERT_EQ(*next, newest.front().second);
+                newest.erase(newest.begin());
+            }
+        }
+        ASSERT_EQ(queue.waiting(), newest.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WriteQueueBound, ::testing::Values(1, 7, 300));
